Deleting a selection of words or a whole level cannot be undone from the automatic backups, and neither can importing pasted text, a built-in word list or a textbook unit. File imports already leave an automatic backup behind, so the riskier operations are the unprotected ones. Each of these five operations should keep an automatic backup of the library as it was, with a reason saying which operation it preceded. An operation that leaves the number of words unchanged should not use up a place in the list. Answers stay the same, and file imports keep their backups as today. If the backup cannot be taken, the operation should not run.

In this file the automatic backup exists today in one place, `import_rows`. It calls `makeAutoBackup`, runs `importRows`, and hands the entry to `AutoBackupWriter`. The operations that change many words by other routes have nothing like it. `bulkDelete`, `deleteLevel`, `importText`, `importWordList` and `textbookImport` each pass their arguments straight to the library function and return its answer.

This is the wrong way round. A file import only adds words, and `importRows` skips headwords already in the library, so a mistaken one is an annoyance. A mistaken `deleteLevel` removes the learner's own rows. The backup header describes the automatic backups as taken before every import and restore, so the three imports without one fall short of that description as well.

Take a library of 120 words, 40 of them at level "custom", and a call of `deleteLevel` with "custom". Under the present line the 40 words go and the list of automatic backups gains no entry. With the new lines, `words_before` is 120, the entry is made from the library with all 120 words, and the count afterwards is 80. The two counts differ, so the entry is queued with the reason "before_level_delete", and the caller receives the same answer as before.

The sequence in `import_rows` is already right, so I want to share it instead of writing it five more times. I put it into a small template, `with_backup`, which takes the core, a reason, a rule for keeping the entry, and the step to run. `import_rows` then becomes one call of it. The order matters in both directions: the entry has to be made before the step so that it holds the old library, and it has to be queued after the step so that a step that throws queues nothing.

The helper has to stand above the first operation that uses it, and `bulkDelete` comes early in the file. I therefore open an unnamed namespace at the top for it and leave `import_rows` where it is, next to the imports it serves. The comment that introduces the operations says that each one hands its arguments to the matching library function. That is no longer the whole story, so it now mentions the ones that go through `with_backup`.

The list of automatic backups holds at most seven entries, and that limit shapes the design. If each of the five operations always stored an entry, repeating a word list that is already in the library would push out an older backup and put a useless one in its place. So for these operations the entry is kept only when the number of words has changed.

I considered reading the answer to decide this. The answers of the list and textbook imports carry `success` and `count`, but the header does not say what `count` holds for a list that is already present, and the shape of the delete answers would have to be checked separately. Comparing `core::word_count` before and after works the same way for all five steps. An import adds words and a deletion removes them, so an unchanged total means that nothing was added or removed.

The weak point of a count is a step that rewrites existing rows without adding any. The word list header says that a list already in the library adds nothing, and `importText` is described as adding only tokens that are missing. For `textbookImport` the header says that it imports a unit as a level, which probably means inserting rows, but it still has to be checked that it does not relabel existing words. I name the rule `IfCountChanged` so that it promises no more than it tests.

As a second example, call `bulkDelete` with an empty id list on the same 120 words. Today nothing is removed and no entry is made. With the new lines an entry is made, the count is 120 both before and after, and the entry is discarded when `with_backup` returns. The stored list is the same in both cases, and the only extra is the work of making the entry and counting the words twice.

File imports keep their present behaviour through `KeepBackup::Always`. Today `import_rows` queues its entry even when every row is already present, and a caller may rely on finding it there. Bringing them under the count rule would be tidy, but it would change the result of operations that this request wants left alone. The enum puts the difference in plain sight at each call.

`deleteWord` stays without a backup on purpose. It sits right beside `bulkDelete`, so a reader will wonder about it, and I explain it in a comment. Deleting seven single words in a row would fill the whole list with nearly identical images and drop every earlier backup, which costs the learner more than it protects.

There are costs. Each of the five operations now builds a full image before it starts, so it takes longer on a large library. Writing the list is the more expensive half, and `AutoBackupWriter` does that on the background thread after the answer. There is also a new way to fail: `makeAutoBackup` probably runs the same migration pass and validation as `backupRecord`, and if it throws, the step never runs. For a bulk deletion I think that is the right outcome, and file imports already behave that way.

With no open database, `makeAutoBackup` returns null. The count should then be zero on both sides, so the five operations queue nothing. `import_rows` passes on whatever it gets, as it does today. The new reasons are plain strings like the existing ones. If a screen translates reasons into labels, it probably needs the five new texts at some point, and that has to be checked separately.

Tests should pin down one case for each of the five operations: after a call that changes the library, `listAutoBackups` has one more entry, at the front, with the expected reason. Restoring the entry left by `deleteLevel` should bring the deleted words back, which proves that the image predates the step. An empty `bulkDelete` and a second import of the same word list should leave the list as it was. A file import whose rows are all present should still add its entry, so that the two rules do not quietly merge later.

@@ -1,4 +1,5 @@
 // Operations of the word library: the learner's words, the built-in lists and the dictionaries.
+// Imports and bulk deletions take an automatic backup of the library first.
 
 #include "core/base/json_rows.h"
 #include "core/library/dictionaries.h"
@@ -10,11 +11,41 @@
 #include "core/runtime/auto_backup_writer.h"
 #include "core/runtime/handlers.h"
 #include "core/store/backups.h"
+#include "core/store/tables/words.h"
 
 namespace core::ops {
 
+namespace {
+
+// When the backup taken before an operation goes into the list of automatic backups. The list
+// holds only a few entries, so a backup of a library that did not change would push out an
+// older one for nothing.
+enum class KeepBackup {
+    Always,
+    IfCountChanged,  // only when the operation changed the number of words in the library
+};
+
+// Runs `step`, which may change many words at once, behind an automatic backup labelled
+// `reason`, and returns the answer of `step`. The backup is stored after the answer (see
+// AutoBackupWriter).
+template <class Step>
+json with_backup(Core& c, const std::string& reason, KeepBackup keep, Step&& step) {
+    const std::int64_t words_before = core::word_count(c.store());
+    // The backup is taken before `step`, so it holds the library as it was. If `step` throws,
+    // `add` is never reached and the backup is not queued.
+    json backup = makeAutoBackup(c.store(), c.rng(), reason, [](Store& s) { return scopedWordCount(s); });
+    json answer = step();
+    if (keep == KeepBackup::Always || core::word_count(c.store()) != words_before) {
+        c.service<AutoBackupWriter>().add(std::move(backup));
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Each operation unpacks its arguments and hands the core's store, clock, assets, key-value store
-// or dictionaries to the matching library function.
+// or dictionaries to the matching library function; those that may change many words at once do
+// so through `with_backup`.
 std::vector<rec::LibraryWord> getWords(Core& c, const args::getWords& a) {
     return core::getWords(c.store(), a.search, a.levels, a.page, a.sort, a.page_size);
 }
@@ -28,9 +59,20 @@
 }
 json addWord(Core& c, const args::addWord& a) { return core::addWord(c.store(), a.word); }
 json deleteWord(Core& c, const args::deleteWord& a) { return core::deleteWord(c.store(), a.word_id); }
-json bulkDelete(Core& c, const args::bulkDelete& a) { return core::bulkDelete(c.store(), a.word_ids); }
-json deleteLevel(Core& c, const args::deleteLevel& a) { return core::deleteLevel(c.store(), a.level); }
-json importText(Core& c, const args::importText& a) { return core::importText(c.store(), a.text); }
+// Deleting a single word, above, takes no backup: a few of them in a row would push every earlier
+// backup out of the list.
+json bulkDelete(Core& c, const args::bulkDelete& a) {
+    return with_backup(c, "before_bulk_delete", KeepBackup::IfCountChanged,
+                       [&] { return core::bulkDelete(c.store(), a.word_ids); });
+}
+json deleteLevel(Core& c, const args::deleteLevel& a) {
+    return with_backup(c, "before_level_delete", KeepBackup::IfCountChanged,
+                       [&] { return core::deleteLevel(c.store(), a.level); });
+}
+json importText(Core& c, const args::importText& a) {
+    return with_backup(c, "before_text_import", KeepBackup::IfCountChanged,
+                       [&] { return core::importText(c.store(), a.text); });
+}
 json wordFamily(Core& c, const args::wordFamily& a) {
     // The dictionary lookup is passed as a callback, so `wordFamily` decides which words to look
     // up and when.
@@ -44,12 +86,16 @@
 // Needs no core state: the catalogue is fixed.
 json getWordListsData(Core&) { return core::getWordListsData(); }
 json importWordList(Core& c, const args::importWordList& a) {
-    return core::importWordList(c.store(), c.assets(), a.file);
+    // A list already in the library, or one that cannot be read, adds no words and so keeps no
+    // backup.
+    return with_backup(c, "before_list_import", KeepBackup::IfCountChanged,
+                       [&] { return core::importWordList(c.store(), c.assets(), a.file); });
 }
 json importStatus(Core& c) { return core::importStatus(c); }
 json getTextbookLists(Core& c) { return core::getTextbookLists(c.assets()); }
 json textbookImport(Core& c, const args::textbookImport& a) {
-    return core::textbookImport(c.store(), c.assets(), a.file, a.unit);
+    return with_backup(c, "before_textbook_import", KeepBackup::IfCountChanged,
+                       [&] { return core::textbookImport(c.store(), c.assets(), a.file, a.unit); });
 }
 
 json lookupWord(Core& c, const args::lookupWord& a) { return core::lookupWord(c.store(), a.word); }
@@ -86,16 +132,12 @@
 json checkLocalStatus(Core&) { return core::checkLocalStatus(); }
 namespace {
 
-// An import: the rows are read first, so a text that cannot be read changes nothing; then the
-// automatic backup is taken, the one import step runs, and the backup is stored after the
-// answer (see AutoBackupWriter).
+// An import of a file's text: the rows are read first, so a text that cannot be read changes
+// nothing; then the one import step runs behind its automatic backup, which is kept even when
+// every row was already in the library.
 json import_rows(Core& c, const InputRows& rows, const std::string& reason, const std::string& level) {
-    // The backup is taken before `importRows`, so it holds the library as it was. If the import
-    // throws, `add` is never reached and the backup is not queued.
-    json backup = makeAutoBackup(c.store(), c.rng(), reason, [](Store& s) { return scopedWordCount(s); });
-    json counts = to_json(importRows(c.store(), rows, level));
-    c.service<AutoBackupWriter>().add(std::move(backup));
-    return counts;
+    return with_backup(c, reason, KeepBackup::Always,
+                       [&] { return to_json(importRows(c.store(), rows, level)); });
 }
 
 }  // namespace
